When the glyph-by-glyph tests that allow a few slightly different pixels fail, the output says too little to act on. One of them reports a count and the worst difference, and the other two report only a count. None says where on the screen the differing pixels lie, so a shifted glyph, a wrong outline and a few scattered edge pixels all look alike. Each of these three pixel comparisons should, on failure, state how many pixels differ, by how much at worst, and which area of the screen they fall in. What passes or fails must stay as it is.

Three tests compare two readings of the screen with the same rule. A pixel counts as differing when its red, green or blue channel is more than 3 apart, and the count must stay under a limit. Each test writes that loop out for itself. The loop over the styles also tracks `worst` and prints it. The loop in the atlas growth test and the one in the combo test keep only the count, so a failure there gives two numbers and nothing else.

The count is a poor clue for this kind of bug. If one glyph is drawn from the wrong part of the atlas, the differing pixels sit in a compact box around that glyph. If the blending of overlapping outlines is off, they spread over the whole word. The position is already known inside each loop as the index `i`, but it is thrown away. Keeping the smallest and largest column and row of the differing pixels is enough to tell these cases apart.

I put the comparison into one small struct, `Difference`, which is built from the two pixel vectors and holds the count, the worst channel difference and the box. A stream operator turns it into a sentence, so a test only has to append it to its `EXPECT_LE`. I could instead add box tracking to each loop, but that would triple code that already exists three times. Saving both pictures to files would show more, but it needs a place to put them and someone to fetch them, whereas the box appears directly in the test output.

Turning an index into a screen position needs the row length and the first row read. Rows are 720 pixels wide in all three tests. The combo test reads the screen from row 0, while a `Shot` holds only the middle of the screen and starts at row 300. The constructor therefore takes the first row as an argument, and its comment states the value for a `Shot`. That 300 has to match the loop in `draw`, so whoever changes the area read back must change it here as well.

Take a pixel at index 100000 of a `Shot`, white in the picture and (245, 255, 255) in the glyph version. Today the style test adds one to `differing`, raises `worst` to at least 10, and forgets the place. With `Difference`, the same pixel still adds one and gives the same worst value, but it also lands at column 640 and row 438, since 100000 is 138 full rows of 720 plus 640. If it were the only differing pixel, the box would be x 640..640, y 438..438.

A pixel whose largest channel difference is exactly 3 is tolerated today, and it has to stay tolerated. The constructor skips a pixel when the difference is at most 3, which is the exact opposite of the present `> 3`. Such a pixel still raises `worst`, as it does now in the style test, but it does not widen the box. Alpha stays out of the comparison, as in the present loops.

With no differing pixel the box keeps its starting values, which describe no real area. That never reaches the output, because the text is only printed when the count exceeds its limit. The limits are `inked / 100` and 60, neither of which can be negative, so a failing check always has at least one differing pixel and a real box.

The count of inked pixels belongs to the tests and not to the comparison, because it looks at the expected picture alone and the atlas growth test does not use it. It becomes a one-line loop in the two tests that need it, against the same backdrop colour. The minimums of 100 and 1000 inked pixels and all three limits keep their values, so the tests accept and reject exactly the same pictures. No extra test is needed, since these three already run the new comparison on every run, and the text is built only when a check fails.

@@ -68,6 +68,32 @@
         for (int x = 0; x < 720; ++x) shot.pixels.push_back(t.headless().pixelAt(x, y));
     label->removeFromParent();
     return shot;
+}
+
+// The pixels more than 3 apart in a channel between two readings of the screen, rows of 720
+// from the row `firstRow` down (300 for a Shot): how many, the worst, and the box they lie in.
+struct Difference {
+    int pixels = 0, worst = 0;
+    int left = 720, right = -1, top = 1280, bottom = -1;
+    Difference(const std::vector<Color4B>& a, const std::vector<Color4B>& b, int firstRow)
+    {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Color4B p = a[i], q = b[i];
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            worst = std::max(worst, d);
+            if (d <= 3) continue;
+            ++pixels;
+            const int x = static_cast<int>(i % 720), y = firstRow + static_cast<int>(i / 720);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels differ, by " << d.worst << " at worst, within x " << d.left << ".." << d.right
+               << ", y " << d.top << ".." << d.bottom << " (y down)";
 }
 
 TEST_F(GlyphRunTest, AGlyphByGlyphLabelLooksAsItsPicture)
@@ -94,16 +120,11 @@
             EXPECT_EQ(a.size.height, b.size.height);
             // Where two glyphs' outlines overlap, the font library keeps the higher coverage
             // and the screen blends them: a few edge pixels may differ by a little.
-            int inked = 0, differing = 0, worst = 0;
-            for (size_t i = 0; i < a.pixels.size(); ++i) {
-                const Color4B p = a.pixels[i], q = b.pixels[i];
-                if (p != Color4B(40, 90, 160, 255)) ++inked;
-                const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-                worst = std::max(worst, d);
-                if (d > 3) ++differing;
-            }
+            int inked = 0;
+            for (const Color4B& p : a.pixels) inked += p != Color4B(40, 90, 160, 255);
+            const Difference difference(a.pixels, b.pixels, 300);
             EXPECT_GT(inked, 100) << "the text shows";
-            EXPECT_LE(differing, inked / 100) << "worst difference " << worst;
+            EXPECT_LE(difference.pixels, inked / 100) << difference;
         }
 }
 
@@ -222,12 +243,8 @@
     const Texture* grown = backend::glyphAtlasTexture(*atlas);
     EXPECT_GT(grown->getPixelsWide() * grown->getPixelsHigh(), firstWidth * firstWidth);
     const Shot after = draw(*this, early);
-    int differing = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i) {
-        const Color4B p = before.pixels[i], q = after.pixels[i];
-        differing += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 3;
-    }
-    EXPECT_LE(differing, 60);
+    const Difference difference(before.pixels, after.pixels, 300);
+    EXPECT_LE(difference.pixels, 60) << difference;
 }
 
 // The combo count changes its text and its size in one frame. Its glyphs of the new size go
@@ -280,14 +297,11 @@
         changing->setString("1234");
         const std::vector<Color4B> shown = frame();
         EXPECT_GT(atlasArea(), areaBefore) << "the atlas grew in that frame";
-        int inked = 0, differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Color4B p = expected[i], q = shown[i];
-            if (p != Color4B(40, 90, 160, 255)) ++inked;
-            differing += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 3;
-        }
+        int inked = 0;
+        for (const Color4B& p : expected) inked += p != Color4B(40, 90, 160, 255);
+        const Difference difference(expected, shown, 0);
         EXPECT_GT(inked, 1000);
-        EXPECT_LE(differing, inked / 100);
+        EXPECT_LE(difference.pixels, inked / 100) << difference;
         earlier->removeFromParent();
         changing->removeFromParent();
         step();
